The chorus, flanger and detune tests repeat the same scaffolding. Most tests make a folder, build the effect on it and keep it in separate steps, then carry two names for one effect. The noise fill, the delay-line sum and several scans for the largest magnitude are also spelled out in place, and two tests cast blocks back to their real type. Please have each of these steps written once, with settings addressed through the effect, so that a test shows mainly what it checks. Every check, limit, input signal and failure label must stay as it is.

Making an effect in these tests takes two linked statements: a `NodeBlock*` from `block("chorus")`, then `fx2test::keep(new Chorus(fc))` on that folder. After that the test carries two variables for one thing, because `set` wants the folder while `compile()`, `line()` and `compiled()` want the effect. With three effects in one test that means `fc`, `ff` and `fd` beside the effects themselves, and nothing stops a test from writing a setting to the folder of the wrong effect.

The off-state test pays for this most visibly. It stores the three effects in a `std::vector<AudioBlock*>`, loses their types, and then recovers two of them with `static_cast<Chorus*>(blocks[0])` and `static_cast<Flanger*>(blocks[1])`. A comment has to warn that the order matters. If somebody reorders that initializer, the casts still compile and the test reads a line through the wrong class. Typed pointers that are created first and then listed for the loop remove that hazard, and the warning goes with it.

The remaining repetition is arithmetic. The full-scale noise fill is the same double loop in the saturation test and in the tails test. The sum of magnitudes over a delay line is written twice in the off-state test, with one `energy` variable reset in between. The running `std::fmax` over `std::fabs` appears in the saturation test, in the flanger's late window and in the tails test. Each copy is short, but together they hide the few numbers that each test is about.

I want one fixture member that makes the folder and the effect together and returns the effect with its real type. A member template `make<E>(id)` does this, because the three constructors all accept the folder as their single argument. It has to be a non-static member, since `block` belongs to the fixture object. It calls `fx2test::keep` as the tests do now, so the lifetime of the effects does not change.

With the folder variable gone, `set` needs another way to reach the nodes. An effect is an `AudioBlock`, and `getParent()` returns the node folder the block belongs to, so `set` can take the block and look the path up from there. I am relying on each effect constructor handing its argument on as that parent. This is probably so, because the effect base class is documented as putting its switch under the parent, and a wrong lookup would show at once through the `ASSERT_NE` in `set`.

The alternative is to keep `set` as it is and pass `chorus->getParent()` at every call. That leaves the helper alone, but it moves the noise to the call sites, which is where I want less of it. Another option is one fixture member per effect. The comment above the class already argues against that, because tests hold up to three effects at once, and I agree with it. That comment speaks of taking "the folder or block", so its wording has to follow the new signature.

I do not want `make` to switch the effect on or compile it. The off-state test depends on the effect being off, and the delay table test reads the tables without any compile at all. The tests that need the effect on also write settings before they call `compile()`. Keeping `getOnOff()->setValue("ON")` and `compile()` in the test bodies leaves that sequence readable where it matters.

For the noise, a helper takes the seed by reference and returns a filled `AudioCycle`. The fill order must stay channel first and then sample, because the seed advances once per sample and another order would place the values differently. With `seed = 9` in the saturation test, the first 16 values go to channel 0 and the next 16 to channel 1, under the present loops and under the helper alike. The second cycle continues from the seed that the first one left, since the caller still owns it.

The tails test calls this helper while `AllocationCounter` is counting, so it must not allocate. An `AudioCycle` is a plain aligned array of samples, and returning it by value uses no heap. The scan helper works on a pointer and indices, so it does not allocate either. This is also why I do not build the noise as a `std::vector` of samples and pass it to `fxtest::run_signal`, which would otherwise look like a natural fit.

The magnitude scan takes a start, an end and an optional stride, which covers all three uses. The saturation test passes stride 7 and visits indices 0, 7, 14 and so on below `Chorus::kLine`, exactly as its loop does today. The flanger test passes 700 and 3200, so it covers the samples from 700 to 3199 of a row that is 16 * 200 = 3200 long. The end is exclusive in both the present loops and the helper.

NaN handling deserves care. `std::fmax` ignores a NaN operand, so a row holding 0.5, -0.8 and a NaN gives 0.8 with the present running maximum, and it gives 0.8 from the helper as well. The tails test therefore still needs its separate `std::isfinite` flag, and the comment that explains this stays next to it. Folding the finite check into the scan would blur two failures that the test reports separately.

There are small differences in types and order. `late` in the flanger test is a `double` today and becomes a `float`, but each candidate is already the magnitude of a `float` sample, so the value is the same, and the limit it is compared with is still computed in `double`. Where a test uses several effects, folders and effects are now made in pairs instead of all folders first. The folders are separate subtrees with their own ids, so I expect no effect from that.

In the tails test the loop can run over `EffectBlock*` instead of `AudioBlock*`. The switch is then reachable directly, and the downcast with its comment is no longer needed. The calls inside the loop accept an `EffectBlock*` where they take an `AudioBlock*`, because the conversion to the base is implicit. Only the flanger gets a changed setting there, and `set(flanger, "res", 100.0f)` now says so by name.

No new case is needed, since the existing checks pin the behaviour. The thresholds of 10.0 for the line sums, 1.872f and 1.5f for the saturation, the 0.01 ratio for the late window and the peak limit of 20.0f all keep their values. What has to hold is that each expectation sees the same number as before, and the same fill order, the same index ranges and the same `fmax` rule ensure that.

@@ -22,7 +22,7 @@
 static_assert(Flanger::newAlignment() >= alignof(Flanger) && Flanger::newAlignment() >= 16);
 static_assert(DetuneChorus::newAlignment() >= alignof(DetuneChorus) && DetuneChorus::newAlignment() >= 16);
 
-// Tests here hold up to three effects at once, so the helpers take the folder or block to act on
+// Tests here hold up to three effects at once, so the helpers return or take the block to act on
 // instead of keeping one effect as a member. Settings are written to the nodes first and compile()
 // is called afterwards, before compiled() is read or signal is run.
 class ChorusesTest : public fxtest::EffectTest {
@@ -32,10 +32,16 @@
     EffectTest::SetUp();
     fx2test::keep(root);
   }
+  // Makes the folder `id` and the effect in it. The effect is returned as its constructor leaves it:
+  // switched off and not compiled. The folder is the effect's parent, which is where set looks.
+  template <class E>
+  E* make(const char* id) {
+    return fx2test::keep(new E(block(id)));
+  }
   // ASSERT_NE returns from this helper only: a wrong path marks the test failed, but the calling
   // test carries on with the node's old value.
-  static void set(NodeItem* folder, const char* path, float v) {
-    NodeFloat* n = fx2test::child<NodeFloat>(folder, path);
+  static void set(AudioBlock* b, const char* path, float v) {
+    NodeFloat* n = fx2test::child<NodeFloat>(b->getParent(), path);
     ASSERT_NE(n, nullptr) << path;
     n->setValue(v);
   }
@@ -48,17 +54,34 @@
     r = l;
     fxtest::run_signal(b, l, r);
   }
+  // One cycle of full-scale noise. The caller keeps the seed, so consecutive cycles continue one
+  // sequence. Nothing is allocated: the tails test calls this while it counts allocations.
+  static AudioCycle noise_cycle(unsigned& seed) {
+    AudioCycle c;
+    for (int ch = 0; ch < 2; ch++)
+      for (int j = 0; j < 16; j++) c.samples[ch][j] = fx2test::full_scale(seed);
+    return c;
+  }
+  // The sum of magnitudes cannot cancel as a plain sum of a sine would.
+  static double magnitude_sum(const float* x, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; i++) sum += std::fabs(x[i]);
+    return sum;
+  }
+  // Largest magnitude among x[from], x[from + stride], ... before x[to]. A NaN is ignored, as fmax
+  // does, so a test that must notice one has to look for it separately.
+  static float largest_magnitude(const float* x, int from, int to, int stride = 1) {
+    float largest = 0;
+    for (int i = from; i < to; i += stride) largest = std::fmax(largest, std::fabs(x[i]));
+    return largest;
+  }
 };
 
 TEST_F(ChorusesTest, OffPassesBitIdenticalWhileTheLinesKeepRunning) {
-  NodeBlock* fc = block("chorus");
-  NodeBlock* ff = block("flanger");
-  NodeBlock* fd = block("detune");
-  // The order matters: the casts further down take index 0 as the Chorus and index 1 as the
-  // Flanger.
-  std::vector<AudioBlock*> blocks{fx2test::keep(new Chorus(fc)), fx2test::keep(new Flanger(ff)),
-                                  fx2test::keep(new DetuneChorus(fd))};
-  for (AudioBlock* b : blocks) {
+  Chorus* chorus = make<Chorus>("chorus");
+  Flanger* flanger = make<Flanger>("flanger");
+  DetuneChorus* detune = make<DetuneChorus>("detune");
+  for (AudioBlock* b : std::vector<AudioBlock*>{chorus, flanger, detune}) {
     b->resetStatus();
     b->compile();
     // Frequency and level differ per channel, so swapped or mixed channels would show up in the
@@ -69,24 +92,15 @@
     EXPECT_EQ(l, l0) << b->getName();
     EXPECT_EQ(r, r0) << b->getName();
   }
-  // The chorus line holds the recent input while off.
-  Chorus* chorus = static_cast<Chorus*>(blocks[0]);
-  // The sum of magnitudes cannot cancel as a plain sum of a sine would, and a line left at zero
-  // stays at 0, far below the threshold of 10.
-  double energy = 0;
-  for (int i = 0; i < Chorus::kLine; i++) energy += std::fabs(chorus->line(0)[i]);
-  EXPECT_GT(energy, 10.0);
-  Flanger* flanger = static_cast<Flanger*>(blocks[1]);
-  energy = 0;
-  for (int i = 0; i < Flanger::kLine; i++) energy += std::fabs(flanger->line(1)[i]);
-  EXPECT_GT(energy, 10.0);
+  // The chorus and flanger lines hold the recent input while off. A line left at zero would sum to
+  // 0, far below the threshold of 10.
+  EXPECT_GT(magnitude_sum(chorus->line(0), Chorus::kLine), 10.0);
+  EXPECT_GT(magnitude_sum(flanger->line(1), Flanger::kLine), 10.0);
 }
 
 TEST_F(ChorusesTest, DelayTables) {
-  NodeBlock* fc = block("chorus");
-  NodeBlock* ff = block("flanger");
-  Chorus* chorus = fx2test::keep(new Chorus(fc));
-  Flanger* flanger = fx2test::keep(new Flanger(ff));
+  Chorus* chorus = make<Chorus>("chorus");
+  Flanger* flanger = make<Flanger>("flanger");
   EXPECT_NEAR(chorus->delayTable()[0], 245.76f, 1e-3);
   // The table is geometric, so its middle is the root of the product of its ends: sqrt(245.76 x
   // 614.4) = 388.6, where a linear table would give 430.1.
@@ -101,27 +115,24 @@
 }
 
 TEST_F(ChorusesTest, ChorusEffectLevelAndSaturation) {
-  NodeBlock* f = block("chorus");
-  Chorus* chorus = fx2test::keep(new Chorus(f));
+  Chorus* chorus = make<Chorus>("chorus");
   chorus->getOnOff()->setValue("ON");
-  set(f, "effect", 0.0f);
+  set(chorus, "effect", 0.0f);
   chorus->compile();
   // Effect 0 still leaves some wet signal: 0.158 is about -16 dB, and 100 gives unity.
   EXPECT_NEAR(chorus->compiled().wetGain, 0.158, 0.001);
-  set(f, "effect", 100.0f);
+  set(chorus, "effect", 100.0f);
   chorus->compile();
   EXPECT_FLOAT_EQ(chorus->compiled().wetGain, 1.0f);
   // Full-scale square input: the saturating line input never exceeds 1.872 in magnitude.
   unsigned seed = 9;
   float worst = 0;
   for (int k = 0; k < 2000; k++) {
-    AudioCycle c;
-    for (int ch = 0; ch < 2; ch++)
-      for (int j = 0; j < 16; j++) c.samples[ch][j] = fx2test::full_scale(seed);
+    AudioCycle c = noise_cycle(seed);
     fx2test::run_cycle(chorus, c);
     // The line is probed after every cycle, so a stride of 7 still samples many different values
     // over the 2000 cycles.
-    for (int i = 0; i < Chorus::kLine; i += 7) worst = std::fmax(worst, std::fabs(chorus->line(0)[i]));
+    worst = std::fmax(worst, largest_magnitude(chorus->line(0), 0, Chorus::kLine, 7));
   }
   EXPECT_LE(worst, 1.872f);
   // The lower bound shows that the input really drives the line into its upper range; without it a
@@ -130,11 +141,10 @@
 }
 
 TEST_F(ChorusesTest, FlangerResonanceZeroFeedsNothingBack) {
-  NodeBlock* f = block("flanger");
-  Flanger* flanger = fx2test::keep(new Flanger(f));
+  Flanger* flanger = make<Flanger>("flanger");
   flanger->getOnOff()->setValue("ON");
-  set(f, "res", 0.0f);
-  set(f, "depth", 0.0f);
+  set(flanger, "res", 0.0f);
+  set(flanger, "depth", 0.0f);
   flanger->compile();
   // An impulse: the delayed copy comes back once (post sections spread it), never a second time.
   std::vector<float> l(16 * 200, 0.0f), r(16 * 200, 0.0f);
@@ -147,18 +157,16 @@
   for (int i = 100; i < 600; i++)
     if (std::fabs(l[i]) > std::fabs(l[peak])) peak = i;
   EXPECT_NEAR(peak, 174, 6);
-  double late = 0;
   // Recirculated copies would come at multiples of 173.8 samples. The window opens just past the
   // fourth (695), so feedback that keeps going round would leave energy here.
-  for (int i = 700; i < 3200; i++) late = std::fmax(late, std::fabs(l[i]));
+  const float late = largest_magnitude(l.data(), 700, 3200);
   EXPECT_LT(late, 0.01 * std::fabs(l[peak]));
 }
 
 TEST_F(ChorusesTest, DetuneShiftsEachChannelByItsCents) {
-  NodeBlock* f = block("detune");
-  DetuneChorus* dc = fx2test::keep(new DetuneChorus(f));
+  DetuneChorus* dc = make<DetuneChorus>("detune");
   dc->getOnOff()->setValue("ON");
-  set(f, "mix", 100.0f);
+  set(dc, "mix", 100.0f);
   dc->compile();
   std::vector<float> l, r;
   run_sine(dc, 1000.0f, 0.5f, 96000, l, r);
@@ -166,7 +174,7 @@
   // 1005.8 Hz and 994.2 Hz. The tolerance of 0.6 Hz is roughly one cent.
   EXPECT_NEAR(fx2test::crossing_frequency(l, 24000), 1000.0 * std::pow(2.0, 0.1 / 12), 0.6);
   EXPECT_NEAR(fx2test::crossing_frequency(r, 24000), 1000.0 * std::pow(2.0, -0.1 / 12), 0.6);
-  set(f, "cpan", 100.0f);
+  set(dc, "cpan", 100.0f);
   dc->compile();
   run_sine(dc, 1000.0f, 0.5f, 4800, l, r);
   // The rows must agree from the first sample, although the lines still hold signal from the run
@@ -176,17 +184,12 @@
 
 TEST_F(ChorusesTest, TailsStayCleanAndProcessingAllocatesNothing) {
   fx2test::FlushToZero ftz;
-  NodeBlock* fc = block("chorus");
-  NodeBlock* ff = block("flanger");
-  NodeBlock* fd = block("detune");
-  Chorus* chorus = fx2test::keep(new Chorus(fc));
-  Flanger* flanger = fx2test::keep(new Flanger(ff));
-  DetuneChorus* detune = fx2test::keep(new DetuneChorus(fd));
-  set(ff, "res", 100.0f);
-  for (AudioBlock* b : std::vector<AudioBlock*>{chorus, flanger, detune}) {
-    // The blocks are held as AudioBlock pointers, so the switch is reached by casting down to
-    // EffectBlock.
-    static_cast<EffectBlock*>(b)->getOnOff()->setValue("ON");
+  Chorus* chorus = make<Chorus>("chorus");
+  Flanger* flanger = make<Flanger>("flanger");
+  DetuneChorus* detune = make<DetuneChorus>("detune");
+  set(flanger, "res", 100.0f);
+  for (EffectBlock* b : std::vector<EffectBlock*>{chorus, flanger, detune}) {
+    b->getOnOff()->setValue("ON");
     b->compile();
     unsigned seed = 13;
     bool bad = false;
@@ -195,17 +198,14 @@
     // of allocations. Each block gets its own counter.
     qvtest::AllocationCounter counter;
     for (int k = 0; k < 3000; k++) {
-      AudioCycle c;
-      for (int ch = 0; ch < 2; ch++)
-        for (int j = 0; j < 16; j++) c.samples[ch][j] = fx2test::full_scale(seed);
+      AudioCycle c = noise_cycle(seed);
       fx2test::run_cycle(b, c);
-      for (int ch = 0; ch < 2; ch++)
-        for (int j = 0; j < 16; j++) {
-          // Non-finite samples need their own flag because fmax ignores a NaN operand, so peak
-          // alone would hide them.
-          bad = bad || !std::isfinite(c.samples[ch][j]);
-          peak = std::fmax(peak, std::fabs(c.samples[ch][j]));
-        }
+      for (int ch = 0; ch < 2; ch++) {
+        // Non-finite samples need their own flag because fmax ignores a NaN operand, so peak
+        // alone would hide them.
+        for (float v : c.samples[ch]) bad = bad || !std::isfinite(v);
+        peak = std::fmax(peak, largest_magnitude(c.samples[ch], 0, 16));
+      }
     }
     // Silence follows the noise with the lines still full, so the tail has to die away from a
     // loaded state. If bad is already set, the short circuit skips this run.
